The x"B4" tests look up finished key sequences, but a program usually reads one key at a time and asks again after each key. Nothing follows such a reader from key to key, and the input item always ends exactly where its length says, so a look-up that read past the counted bytes could go unnoticed. Please cover reading keys singly, including sequences with a shared start, unknown keys and keys that stop midway. Also cover shortened lengths over a full input item, and both edges of the ranges. The existing checks must stay as they are.

The helper `b4` builds the items for one call of `_zKiD7B4`: a code item, the input, a length, the table and a position. It derives the length from `input.size()`, so the length item and the real end of the input always agree. That is convenient for a table of finished inputs, but it fixes a relation that a real caller does not have. A caller probably keeps a buffer of some fixed size and counts how much of it is filled.

This matters because of the answer 255. The row "wide, more needed" passes the single byte 'x' and expects 255 with the position still 1, which means the input so far is the start of an entry. With the present helper nothing belonging to the input follows that 'x'. If the routine looked at a byte beyond the count, it would read outside the vector and meet some arbitrary value, so a failure would depend on luck.

The simplest remedy is to let `b4` take the count separately. I add a last parameter `counted`, with -1 meaning the whole input, so the present calls keep their meaning: three arguments for the case table, and four where the search continues from a given position. A second helper for the short count would repeat the code that lays out the narrow and wide code items, and the two copies could drift apart.

With that parameter the loop over the cases can do more with the rows it already has. Whenever a row expects a real code, each shorter count of at least one byte should answer 255 and leave the position at 1, even though the rest of the sequence lies in the input item. I skip rows that expect 254 or 255, because they describe no complete sequence, and their prefixes may rightly get either answer.

Take the input ESC '7' from the row that expects 0x0107. Under the present lines it is looked up once, with length 2, and gives 0x0107 and position 10. Under the new lines the same lookup comes first, and then the same two bytes are passed with length 1. The answer must be 255 and the position 1. A routine that ignored the length would find '7' in the buffer and answer 0x0107 again, so the check fails for a definite reason.

I start the shortened counts at 1 and not at 0. What x"B4" answers for an empty input is not something these tests establish, and a program that has just read a key has at least one byte to offer. Fixing an expectation for zero bytes would be a guess, so I leave it out. Rows with a single input byte simply get no shortened lookups.

The range rows have a similar gap at their edges. The digit range is checked at '7', at its upper bound '9' and just above it at ':', while the scaled range is checked only at 'C'. An error of one at the lower end would pass. The comment above the wide table gives what I need: the base is 0x0100, the digit is added, and for 'x' followed by A-D twice the letter's distance is added.

So '0' must give 0x0100 with position 10, and '/' must give 254. For the scaled range, 'A' has distance 0 and gives 0x0101, which is the base plus the entry's own 1. 'D' has distance 3 and gives 0x0100 + 1 + 3 * 2, which is 0x0107, and 'E' must be refused with 254. The matching rows for 'A' and 'D' keep position 17, as the existing 'C' row does, because the same entry matches. These rows also pass through the shortened lookups.

Shortened counts still do not show a whole conversation with the routine, so I add `read_keys`. It appends one key to a sequence, calls `b4`, and goes on while the answer is 255. It also checks that the position is still 1 then, since the next lookup has to start from the beginning of the table. Any other answer is recorded and the sequence is emptied. Keys left over at the end are reported as `pending`, so an unfinished sequence is distinguishable from a refused one.

The table for this test has two sequences that share ESC and '[' and part at the third key, plus a single 'q'. The first sequence is the one in `up_arrow`; the high half of an entry's first byte is what it adds to the base, and the low half is its number of bytes. With base 10 the three codes are 11, 12 and 13. The shared start matters because the second sequence can be found only if the search leaves the first entry after two matching bytes and resumes at the right place.

For the keys ESC '[' 'B' 'q' ESC '[' 'A', the reader sees 255 twice, then 12, then 13 at once, then 255 twice and finally 11, so the codes are 12, 13 and 11 with nothing pending. For ESC 'q' 'q', the first 'q' does not continue either arrow sequence, so the answer is 254 and the reader starts over, and the second 'q' gives 13. For 'q' ESC '[', the codes are just 13 and two bytes stay pending. The present lines make no such run of calls.

I keep sequences where one entry is the complete start of another out of the tables. Whether x"B4" would then prefer the short match or ask for more probably depends on the entry order, and I would have to check that before writing an expectation. The existing assertions, including the search continued from `second.position`, keep their values. I also extend the opening comment to say that the tables are looked up whole and a key at a time.

@@ -1,6 +1,6 @@
 // x"B0" (break routing, the program's keyboard settings and header flags, its own critical
-// sections, the routing's hand-over to child run units) and x"B4" (key-sequence tables), on the
-// headless console module, with KITPINF's programs as callers.
+// sections, the routing's hand-over to child run units) and x"B4" (key-sequence tables, looked up
+// whole and a key at a time), on the headless console module, with KITPINF's programs as callers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -350,11 +350,13 @@
 };
 
 // x"B4" on table from position start with the code item's value base (2 bytes with a wide table).
+// The input item holds all of input; the length item counts its first counted bytes (-1: all).
 B4Result b4(const std::vector<uint8_t>& table, const std::vector<uint8_t>& input, uint32_t base,
-            uint16_t start = 1) {
+            uint16_t start = 1, int counted = -1) {
   const bool wide = table.size() >= 2 && table[0] == 255 && table[1] == 255;
   uint8_t code[2] = {static_cast<uint8_t>(wide ? base >> 8 : base), static_cast<uint8_t>(base)};
-  const uint8_t length = static_cast<uint8_t>(input.size());
+  const uint8_t length =
+      static_cast<uint8_t>(counted < 0 ? input.size() : static_cast<size_t>(counted));
   uint8_t position[2] = {static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start)};
   EXPECT_EQ(_zKiD7B4(code, input.data(), &length, table.data(), position), 0);
   return {wide ? uint32_t{code[0]} << 8 | code[1] : code[0],
@@ -369,6 +371,32 @@
   uint32_t code;
   uint16_t position;  // after the matching entry; 1 (unchanged) otherwise
 };
+
+// What a program that reads one key at a time gets from x"B4".
+struct KeyReading {
+  std::vector<uint32_t> codes;  // the answers that ended a sequence, 254 among them
+  size_t pending;               // keys at the end still waiting for more
+};
+
+// Reads keys as such a program does: a key joins those before it while the answer is 255; any
+// other answer ends the sequence, and the next key starts a new one.
+KeyReading read_keys(const std::vector<uint8_t>& table, const std::vector<uint8_t>& keys,
+                     uint32_t base) {
+  KeyReading reading{};
+  std::vector<uint8_t> sequence;
+  for (uint8_t key : keys) {
+    sequence.push_back(key);
+    const B4Result r = b4(table, sequence, base);
+    if (r.code == 255) {
+      EXPECT_EQ(r.position, 1);
+      continue;
+    }
+    reading.codes.push_back(r.code);
+    sequence.clear();
+  }
+  reading.pending = sequence.size();
+  return reading;
+}
 
 TEST(KeySequenceTable, MatchesWholeInputOnly) {
   const std::vector<uint8_t> up_arrow = {0x13, 0x1B, 0x5B, 0x41, 0x00};
@@ -386,6 +414,11 @@
       {"range's upper bound", wide, {0x1B, '9'}, 0, 0x0109, 10},
       {"outside the range", wide, {0x1B, ':'}, 0, 254, 1},
       {"scaled range", wide, {'x', 'C'}, 0, 0x0100 + 1 + 2 * 2, 17},
+      {"range's lower bound", wide, {0x1B, '0'}, 0, 0x0100, 10},
+      {"below the range", wide, {0x1B, '/'}, 0, 254, 1},
+      {"scaled range's lower bound", wide, {'x', 'A'}, 0, 0x0100 + 1, 17},
+      {"scaled range's upper bound", wide, {'x', 'D'}, 0, 0x0100 + 1 + 3 * 2, 17},
+      {"outside the scaled range", wide, {'x', 'E'}, 0, 254, 1},
       {"wide, more needed", wide, {'x'}, 0, 255, 1},
       {"first entry on the given base", based, {'a'}, 10, 10, 3},
       {"entry after a new base", based, {'b'}, 10, 0x20, 7},
@@ -396,6 +429,14 @@
     const B4Result r = b4(c.table, c.input, c.base);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.position, c.position);
+    if (c.code == 254 || c.code == 255) continue;
+    // Counted short, the sequence needs more, though the rest of it lies in the input item.
+    for (size_t n = 1; n < c.input.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "bytes counted " << n);
+      const B4Result cut = b4(c.table, c.input, c.base, 1, static_cast<int>(n));
+      EXPECT_EQ(cut.code, 255u);
+      EXPECT_EQ(cut.position, 1);
+    }
   }
 }
 
@@ -411,4 +452,31 @@
   EXPECT_EQ(b4(table, {'q'}, 0, second.position).code, 254u);
 }
 
+// Two sequences share their first keys: more is needed until the key that tells them apart, and
+// a key that fits neither ends the sequence.
+TEST(KeySequenceTable, KeysReadOneAtATimeEndTheirSequences) {
+  const std::vector<uint8_t> table = {0x13, 0x1B, 0x5B, 0x41, 0x23, 0x1B,
+                                      0x5B, 0x42, 0x31, 'q',  0x00};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> keys;
+    std::vector<uint32_t> codes;
+    size_t pending;
+  };
+  const Case cases[] = {
+      {"first of the shared start", {0x1B, 0x5B, 0x41}, {11}, 0},
+      {"second of the shared start", {0x1B, 0x5B, 0x42}, {12}, 0},
+      {"back to back", {0x1B, 0x5B, 0x42, 'q', 0x1B, 0x5B, 0x41}, {12, 13, 11}, 0},
+      {"unknown key first", {'z', 0x1B, 0x5B, 0x41}, {254, 11}, 0},
+      {"wrong key inside", {0x1B, 'q', 'q'}, {254, 13}, 0},
+      {"keys stop inside", {'q', 0x1B, 0x5B}, {13}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeyReading reading = read_keys(table, c.keys, 10);
+    EXPECT_EQ(reading.codes, c.codes);
+    EXPECT_EQ(reading.pending, c.pending);
+  }
+}
+
 }  // namespace
